The composing tests for the edit box leave three behaviours unchecked. An input method can mark parts of its text with its own formats, it can commit one piece and go on composing the next in a single event, and the box promises to call its text-changed handler only when the text really changes. A regression in any of these would pass unnoticed, although real input methods and dialogs depend on them. Please cover them, and also check that committed text looks exactly like typed text, with no trace of the composition left.

The helpers decide what these tests can express, so I start there. `Compose` builds its own attribute list and puts at most one thing in it, a `QInputMethodEvent::Cursor` attribute, when the caller passes something other than -2. `Commit` default-constructs its event and sets only the commit string, so its preedit is always empty. With these two helpers a test cannot send a text format, and it cannot send a commit together with a new preedit.

Both are ordinary input-method traffic. A conversion engine typically highlights the clause it is working on with a background, which arrives as a `TextFormat` attribute with a start and a length inside the preedit. Engines that compose syllable by syllable finish one syllable and open the next in the same event. The view's contract says that composed text is shown in the input method's formats and is underlined without any, so the formatted case is a separate promise from the default underline.

The third gap concerns `OnTextChanged`. The box documents that the handler is called after every change of the text, and it names an input method among the possible causes. Composed text is not part of `text()` until it is committed, so a dialog that validates its input on each call should not be woken by a preedit. That is worth pinning down, because it is easy to break by reporting on every input-method event.

For the helpers I prefer extending the two existing functions with defaulted parameters over adding parallel ones. `Compose` takes the attribute list as a third parameter, empty by default, and still appends the cursor to it when one is given. `Commit` takes the next preedit as a second parameter, also empty by default. Calls with one or two arguments to `Compose`, and with one argument to `Commit`, therefore send the same events as before. For example, `Commit("ab")` still carries an empty preedit and the commit string "ab", while `Commit("ab", "WW")` carries the preedit "WW" and the commit string "ab".

To check a format I need something visible in the picture that cannot be confused with glyph rendering. A pure yellow background serves well, because the text is drawn over it and leaves plenty of untouched pixels around the letters. A small function, `Coloured`, returns the bounding rectangle of the pixels that have exactly a given colour, in the same shape as `Difference`, which does this for pixels that differ. I first assert that the box holding "12" has no such pixel, so that a theme that happens to use yellow cannot make the test pass by accident.

The format test then composes "WW" twice. With the format on offset 0 and length 2, the yellow rectangle must exist. With the format on offset 1 and length 1, it must still exist, but it has to start further right and be narrower. That catches a range that is ignored or stretched over the whole preedit. I deliberately do not assert exact pixel columns, since those depend on the font and on rounding. Finally, an empty preedit must leave no yellow behind.

For the combined event, I take a box holding "12", compose "ab", and then commit "ab" with "WW" as the next preedit. The text must be "12ab": the committed part is in and the new composition is not. The caret must lie to the right of where it stands in a box that simply holds "12ab", because without a cursor attribute the caret goes after the composed text. If the box dropped the preedit of a committing event, the caret would be at that same place and the check would fail. If it inserted the preedit as well, the text would be "12abWW".

Ending that second composition with an empty preedit should give a picture identical to the plain "12ab" box. I record the reference picture and its caret position before creating the second box, because showing another window takes the focus away, and the caret with it. The same care applies to the existing commit test, where I grab the committed picture before opening the comparison box.

That existing test checks that committing "ab" at position 1 of "12" gives "1ab2" with the caret at 3. Its checks look only at the text and the caret position, so an underline left on the screen would get through. Comparing the picture with a box holding "1ab2" and the caret set to 3 closes this hole, and the existing checks stay as they are.

The handler test records `text()` at each call rather than counting calls, because a list also shows that the handler runs after the change and not before it. I install the handler on an empty box and then call `setText("12")`, so the list starts with a known "12". Composing "a" and then "ab" must leave the list alone, and committing "ab" must add exactly one entry, "12ab".

One case there looks like an exception but is not. Composing over a selection takes the selected text out at once, which is a genuine change of the text. After selecting all of "12ab" and composing "x", the list therefore gains an empty string. Dropping the "x" afterwards changes nothing in the text, so the list must stay as it is. I declare the list before the box so that it outlives the box and the handler that refers to it.

Two things remain assumptions about the box itself. I rely on its calling the handler once per input-method event that changes the text, which the revision it keeps for this purpose strongly suggests. I also rely on its adding the format's start to the caret position, which is probably how the ranges reach the layout. Both follow from the documented behaviour, so a failure would point to a real defect and not to an overly strict test. The only new headers are `QColor` and `QStringList`, since `QTextCharFormat` is already included.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTextCharFormat>
 
@@ -24,16 +26,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
         box.setText(text);
     }
-    void Compose(const QString& preedit, int cursor = -2) {
-        QList<QInputMethodEvent::Attribute> attributes;
+    // `attributes` may bring the input method's own formats.
+    void Compose(const QString& preedit, int cursor = -2,
+                 QList<QInputMethodEvent::Attribute> attributes = {}) {
         if (cursor != -2) {
             attributes.append({QInputMethodEvent::Cursor, cursor, 1});
         }
         QInputMethodEvent event(preedit, attributes);
         QApplication::sendEvent(&box, &event);
     }
-    void Commit(const QString& text) {
-        QInputMethodEvent event;
+    // Commits `text` and, in the same event, goes on composing `next`.
+    void Commit(const QString& text, const QString& next = {}) {
+        QInputMethodEvent event(next, {});
         event.setCommitString(text);
         QApplication::sendEvent(&box, &event);
     }
@@ -42,6 +46,19 @@
 
     EditBox box;
 };
+
+// The rows and columns in which a picture has exactly this colour.
+QRect Coloured(const QImage& picture, const QColor& colour) {
+    QRect found;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == colour.rgb()) {
+                found |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
 
 // The rows and columns in which two pictures differ.
 QRect Difference(const QImage& a, const QImage& b) {
@@ -88,6 +105,52 @@
     box.Commit(QStringLiteral("ab"));
     EXPECT_EQ(box.box.text(), QStringLiteral("1ab2"));
     EXPECT_EQ(box.box.cursorPosition(), 3);
+
+    // Nothing on the screen tells it from typed text.
+    const QImage committed = box.Picture();
+    Box typed(QStringLiteral("1ab2"));
+    typed.box.Select(3, 3);
+    EXPECT_TRUE(Difference(committed, typed.Picture()).isEmpty());
+}
+
+TEST(EditBoxComposing, ACommitMayGoOnComposing) {
+    Box typed(QStringLiteral("12ab"));
+    const QImage committed = typed.Picture();
+    const int afterCommitted = typed.CaretX();
+
+    Box box(QStringLiteral("12"));
+    box.Compose(QStringLiteral("ab"));
+    box.Commit(QStringLiteral("ab"), QStringLiteral("WW"));
+    EXPECT_EQ(box.box.text(), QStringLiteral("12ab"));
+    EXPECT_GT(box.CaretX(), afterCommitted);
+
+    box.Compose({});
+    EXPECT_EQ(box.box.text(), QStringLiteral("12ab"));
+    EXPECT_TRUE(Difference(box.Picture(), committed).isEmpty());
+}
+
+TEST(EditBoxComposing, TheInputMethodsFormatsMarkTheirPartOfTheText) {
+    const QColor yellow(Qt::yellow);
+    QTextCharFormat format;
+    format.setBackground(yellow);
+    const auto mark = [&](int start, int length) {
+        return QList<QInputMethodEvent::Attribute>{QInputMethodEvent::Attribute(
+            QInputMethodEvent::TextFormat, start, length, format)};
+    };
+    Box box(QStringLiteral("12"));
+    ASSERT_TRUE(Coloured(box.Picture(), yellow).isEmpty());
+
+    box.Compose(QStringLiteral("WW"), 2, mark(0, 2));
+    const QRect both = Coloured(box.Picture(), yellow);
+    ASSERT_FALSE(both.isEmpty());
+    box.Compose(QStringLiteral("WW"), 2, mark(1, 1));
+    const QRect second = Coloured(box.Picture(), yellow);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_GT(second.left(), both.left());
+    EXPECT_LT(second.width(), both.width());
+
+    box.Compose({});
+    EXPECT_TRUE(Coloured(box.Picture(), yellow).isEmpty());
 }
 
 TEST(EditBoxComposing, TheCaretMovesWithinTheComposedText) {
@@ -111,6 +174,28 @@
     EXPECT_EQ(box.box.text(), QStringLiteral("xy"));
 }
 
+TEST(EditBoxComposing, TheHandlerHearsOfChangesOfTheTextNotOfComposing) {
+    QStringList heard;
+    Box box{QString()};
+    box.box.OnTextChanged([&] { heard.append(box.box.text()); });
+    box.box.setText(QStringLiteral("12"));
+    QStringList expected{QStringLiteral("12")};
+    box.Compose(QStringLiteral("a"));
+    box.Compose(QStringLiteral("ab"));
+    EXPECT_EQ(heard, expected);
+    box.Commit(QStringLiteral("ab"));
+    expected.append(QStringLiteral("12ab"));
+    EXPECT_EQ(heard, expected);
+
+    // Composing over a selection takes it out of the text: a change.
+    box.box.selectAll();
+    box.Compose(QStringLiteral("x"));
+    expected.append(QString());
+    EXPECT_EQ(heard, expected);
+    box.Compose({});
+    EXPECT_EQ(heard, expected);
+}
+
 TEST(EditBoxComposing, LeavingTheBoxDropsWhatWasNotCommitted) {
     Box box(QStringLiteral("12"));
     const QImage before = box.Picture();
